Recognising a line of a forum's room list and of its library list is spelled out twice in `storeListedName`, although the two lists differ only in where the number and the bracketed field stand. Anyone who corrects the line check has to do it in both copies and keep them in step. State the shared layout once, with the same lines accepted and the same names stored.

`storeListedName` has one long condition per screen. For `kRoomListScreen` it wants a digit at byte 1, a blank at byte 2, brackets at bytes 11 and 16 and a slash at byte 22, and it takes the number from byte 0. For `kLibraryListScreen` it wants a digit at byte 3, a blank at byte 4, brackets at bytes 12 and 17 and the same slash, and it takes the number from byte 2. The relation between these columns is identical in both: the digit and the blank are one and two bytes past the start of the number, and the closing bracket is five bytes past the opening one. Only two offsets really vary, but the code shows twelve column numbers and leaves the reader to work that out.

I put the two varying offsets into a small `ListColumns` struct with one constant per list, and let the storing helper test the layout as well as store the name. `storeListedName` then only pairs a screen with its name table and its columns. Passing the offsets as two plain `std::size_t` arguments would be shorter, but calls ending in `0, 11` and `2, 12` would say little and could be swapped unnoticed. I also leave the slash column out of the struct, because it is 22 in both lists and a field for it would suggest a difference that does not exist. As the helper can now refuse a line, I call it `storeFittingName`.

Take a room list line that starts with `" 5 "` and has its brackets at bytes 11 and 16 and its slash at byte 22. Today the first condition holds, `roomNumberAt(line, 0)` gives 5 and the line goes to index 4 of `roomNames`. With `kRoomListColumns` the helper tests bytes 1, 2, 11, 16 and 22, reads the same 5 and stores at the same index. A library line with `" 5"` in bytes 2 and 3 likewise reaches index 4 of `libraryNames`, through bytes 3, 4, 12, 17 and 22.

The case that needs care is a line that fits the layout but carries a number outside 1 to `kRooms`, such as 25. It stores nothing and still has to give true, so that it counts as a list line. The layout test therefore returns false on its own, before the number is read, and the range check stays a separate step. Returning early for each screen is also safe: the two screen codes differ, so a line that fails the room layout could not have passed the library condition anyway. Any other screen still ends at `return false`.

The signature of `storeListedName` does not change, so the code that restores a resumed state keeps calling it as it does now. A test should pin down one accepted line per list with the index it lands in, and a fitting line numbered 25 that gives true and stores nothing. It should also offer a library-shaped line on the room screen and a line that ends before byte 22, both of which give false.

@@ -91,7 +91,24 @@
     return appendEntry(r, kKindLibraryEntry, line);
 }
 
-bool storeName(char (&names)[kRooms][81], int room, std::string_view line) {
+// Where a line of the room or library list has the fields that differ between the two lists: the
+// first byte of the two-byte number and the opening bracket.
+struct ListColumns {
+    std::size_t number;
+    std::size_t bracket;
+};
+
+// " 5" in the number's bytes means room 5, stored at index 4.
+constexpr ListColumns kRoomListColumns = {0, 11};
+constexpr ListColumns kLibraryListColumns = {2, 12};
+
+// False when the line does not have the layout of a list line with these columns.
+bool storeFittingName(char (&names)[kRooms][81], const ListColumns& at, std::string_view line) {
+    bool fits = digitAt(line, at.number + 1) && spaceAt(line, at.number + 2) &&
+                byteAt(line, at.bracket, '(') && byteAt(line, at.bracket + 5, ')') &&
+                byteAt(line, 22, '/');
+    if (!fits) return false;
+    int room = roomNumberAt(line, at.number);
     // Room n is kept at index n - 1. A number outside 1 to kRooms stores nothing, yet the result
     // stays true, so the line still counts as a list line and is consumed.
     if (room >= 1 && room <= kRooms) copyBounded(names[room - 1], sizeof names[0], line);
@@ -154,14 +171,9 @@
 }
 
 bool storeListedName(RecognizerState& s, int screen, std::string_view line) {
-    // The room list has its number in bytes 0 and 1, the library list in bytes 2 and 3: " 5" there
-    // means room 5, stored at index 4.
-    if (screen == kRoomListScreen && digitAt(line, 1) && spaceAt(line, 2) &&
-        byteAt(line, 11, '(') && byteAt(line, 16, ')') && byteAt(line, 22, '/'))
-        return storeName(s.roomNames, roomNumberAt(line, 0), line);
-    if (screen == kLibraryListScreen && digitAt(line, 3) && spaceAt(line, 4) &&
-        byteAt(line, 12, '(') && byteAt(line, 17, ')') && byteAt(line, 22, '/'))
-        return storeName(s.libraryNames, roomNumberAt(line, 2), line);
+    if (screen == kRoomListScreen) return storeFittingName(s.roomNames, kRoomListColumns, line);
+    if (screen == kLibraryListScreen)
+        return storeFittingName(s.libraryNames, kLibraryListColumns, line);
     return false;
 }
 
